The WHEN and SIZE values of `--select` and `--deselect` are read more strictly than they look. `by-size=> 100 KB` and `by-date=older: 30d` are refused because of the blank in front of the number, and `GT:1.5MB` or `Older:30d` because of the capital letters, although units are accepted in either case. A blank at the end also spoils a date value. Blanks around the words, numbers and units, and either letter case, should be accepted in both kinds of value, and the help should say so. Values that work today must keep their meaning.

The refusals start in `TakePrefix`, which takes a word such as `older` or `>` off the front of a value. It compares the raw characters with the word, so only the exact lowercase spelling at the very first position matches. After the word it drops one optional `:` and returns whatever follows, including any blanks. The callers then expect the number to begin at once.

`by-size=> 100 KB` shows the effect. Today `TakePrefix` matches `>` and leaves ` 100 KB` with its leading blank. The loop in the size parser moves `end` over digits, `.` and `,` only, so it stops immediately with `end` at 0, and the amount is empty while the whole text is left over as the unit. That cannot be a valid size. With blanks skipped after the word, the text is `100 KB`, `end` becomes 3, and the amount is `100`.

`by-date=Older: 30D` fails even earlier, because `Older` is not equal to `older`. The result is odd because the unit lookup lowercases its text first, so `30D` alone would be fine. Under the new lines the word is lowercased for the comparison, the colon and the blank after it are dropped, and `30D` reaches the amount parser, where the unit becomes `d` as it already does for the lowercase word.

I put the tolerance into `TakePrefix` because the date words and the size words both pass through it, so one rule serves both. The alternative is to trim and lowercase the whole value before it reaches the parsers. That would settle case and outer blanks, but the blank between `>` and `100` would still need handling in `TakePrefix`, so the rule would be split over two places. Keeping it in the function also leaves the stored value untouched, so an error message can still quote what the user typed. A small helper, `SkipBlanks`, drops leading spaces and tabs, and `TakePrefix` uses it before the word, after the word and after the colon.

The function must stay careful about two things. When the word does not match, `text` has to remain as it was, since the callers try several words in turn, so I work on a local view and assign it only on success. And it should still drop a single colon: `older::30d` leaves `:30d` before and after, which does not start with a digit. `older30d` and `older:30d` both continue to leave `30d`. A text that is nothing but blanks becomes an empty view, which matches no word.

Blanks at the end need separate treatment, because `TakePrefix` only sees the front. In the unit lookup, `2 weeks ` yields the name `weeks ` with its blank, which equals no entry in the table, so I trim the rest before lowercasing it. In the exact date, the `%c` in the `sscanf` format is there to catch stray characters, and for `exact:2024-05-01 ` it converts the trailing blank, which makes four fields instead of three. Trimming the date text first lets that value through, while `2024-05-01x` still gives four fields and is refused. A blank before the year already works there, since `%4d` skips leading white space, which makes the refusal of `older: 30d` look even more arbitrary.

The help gets a short remark under the SIZE entry, covering both WHEN and SIZE. It also mentions quoting, because a value with a blank has to reach the program as one argument, and a bare `>` would be taken by the shell as a redirection. The remark names only these two kinds of value, so nobody expects the case of a pattern or a folder to be ignored because of it.

A test should check that `> 100 KB`, `GT:100KB` and `gt : 100 kb` all give the same request as `gt:100 KB`, and that `Created: Older: 2 Weeks ` gives the same one as `created:older:2 weeks`. It should also pin `exact:2024-05-01 ` as accepted, and `exact:2024-05-01x`, `older::30d` and a lone `older:` as refused. `ParseSelectionOption` is the entry that the option parser calls, so these cases can go through it.

@@ -34,13 +34,21 @@
   return out;
 }
 
-// Splits "word:rest" (or "word" + rest when the word is followed directly by a digit).
+// The text without the spaces and tabs in front.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Splits "word:rest" (or "word" + rest without the ':'). The word is given in lower case and
+// matches in any case; the text stays as it was when it does not match.
 bool TakePrefix(std::string_view& text, std::string_view word) {
-  // The word must start the text, and one optional ':' after it is dropped, so "older:30d" and
-  // "older30d" both leave "30d".
-  if (text.substr(0, word.size()) != word) return false;
-  std::string_view rest = text.substr(word.size());
-  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  // Blanks before and after the word are dropped, and so is one optional ':' with the blanks
+  // behind it, so "older:30d", "older30d" and "Older : 30d" all leave "30d".
+  std::string_view rest = SkipBlanks(text);
+  if (Lower(rest.substr(0, word.size())) != word) return false;
+  rest = SkipBlanks(rest.substr(word.size()));
+  if (!rest.empty() && rest.front() == ':') rest = SkipBlanks(rest.substr(1));
   text = rest;
   return true;
 }
@@ -64,9 +72,10 @@
       {"months", 5}, {"q", 6},    {"quarter", 6}, {"quarters", 6}, {"y", 7},       {"year", 7},
       {"years", 7},
   };
-  // Spaces and colons after the number were skipped, so "2 weeks" and "2:weeks" both reach
-  // "weeks", which matches unit 4 regardless of case.
-  const std::string name = Lower(rest);
+  // Spaces and colons after the number were skipped and blanks at the end are trimmed, so
+  // "2 weeks", "2:weeks" and "2 weeks " all reach "weeks", which matches unit 4 regardless of
+  // case.
+  const std::string name = Lower(platform::Trim(rest));
   for (const auto& u : kUnits)
     if (name == u.name) {
       unit = u.unit;
@@ -91,7 +100,8 @@
   if (!TakePrefix(text, "exact")) return false;
   int y = 0, m = 0, d = 0;
   char extra = 0;
-  const std::string date(text);
+  // A blank at the end would count as a fourth field below, so it is trimmed first.
+  const std::string date = platform::Trim(text);
   // Exactly three fields must convert: "2024-05-01x" gives a fourth field from %c and is rejected.
   // Month and day are range-checked before the date is built.
   if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
@@ -114,7 +124,8 @@
     c.filterType = 2;
   else
     return false;
-  // The amount runs over digits, '.' and ',' only; "gt:1.5MB" gives amount "1.5" and unit "mb",
+  // TakePrefix left no blank in front of the amount, so "> 100 KB" starts at "100" here. The
+  // amount runs over digits, '.' and ',' only; "gt:1.5MB" gives amount "1.5" and unit "mb",
   // which is index 2 in the unit table.
   std::size_t end = 0;
   while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == ','))
@@ -303,6 +314,8 @@
       "           count whole periods); e.g. by-date=older:6mon\n"
       "  SIZE     lt:, eq: or gt: (or <, =, >), an amount and B, KB, MB, GB or TB (1024-based);\n"
       "           e.g. by-size=gt:1.5MB\n"
+      "           (the words and units of WHEN and SIZE may be in upper or lower case, with\n"
+      "           blanks around them; quote such a value: \"by-size=> 100 KB\")\n"
       "  PATTERN  wildcards * ? # [a-z] [!a-z], matched against the file name (by-name) or the\n"
       "           folder (by-path); case is ignored unless the settings' select dialogs say not\n"
       "  DIR      a folder; in-folder and outside-folder take its whole structure,\n"
